Releasing bones goes wrong for some lists. If the receiver is itself one of the released bones, the result depends on its position in the list, and it can end up with a skin binding although it leaves the figure. A null entry can take unrelated face-group pairs out of the selection map. A bone with several skin bindings loses just the first and keeps moving vertices through the rest.

A released receiver should count as no receiver, null entries should be ignored, and every binding of a released bone should pass on its weights and go.

The loop in `releaseVertices` asks `skin.findBoneBinding(bone)` once per list entry and goes on to the next entry when there is no binding. `holder`, the receiver's binding, is looked up once before that loop, and it is created inside the loop when it is missing and a released bone turns out to have a binding. `release` passes `bones` and `receiver` through unchecked, so the function silently relies on three things: the receiver is not in the list, the list has no null entries, and a bone has at most one binding.

The first assumption fails in an order-dependent way. Take a receiver R without a binding and a bone A whose weight at some vertex is 32768. With the list [R, A], R has no binding and is skipped. Then A's binding causes one to be created for R, and R keeps it although it was just released. With the list [A, R], R's turn comes after that binding exists, so it is found and removed again, and nobody holds A's share. If R has a binding from the start and comes first, `holder` goes on referring to a binding that has already left the skin, so whatever A hands over is lost to the figure.

I want one answer for all of these orders, and the contract already suggests it: a null receiver means that nobody takes over the vertices. A bone that leaves the figure cannot hold vertices for others, so a receiver found in the list is treated as null. This is also what [A, R] ends with today. The alternative is to keep R out of the release because it is named as receiver, but then a bone the caller asked to release would stay in the rigging. Picking some other bone, such as the nearest ancestor that stays, would be a guess that belongs to the caller.

Null entries do little harm in the skin, because `findBoneBinding` returns null for null. The selection map is different: its pairs may have a null node, and `map->findPair(bone)` with a null bone probably finds exactly those. The pair loop then repeats until none is left. A map with a pair of "eyes" and no node would lose that pair because of one null entry, although no released bone had anything to do with it. `RyLegacyBoneRemoval` would also be constructed for a null bone on a parametric figure. Dropping null entries once, at the start of `release`, covers the skin, the joints and the pairs together.

The third assumption concerns the skin itself. `findBoneBinding` is documented to give the first binding of a bone, and `addBoneBinding` documents no refusal of a second binding for the same bone. Suppose A has two bindings with weights 20000 and 10000 at a vertex where the receiver has 30000. Today the receiver gets 50000 before normalization, and the second binding stays in the skin with its 10000, still bound to a released bone. With both handed over, the receiver has 60000 before normalization and nothing of A remains.

I collect the bindings before the loop instead of calling `findBoneBinding` repeatedly. The loop body then stays as it is and simply works on one binding at a time. The skin's list is also not walked while bindings are taken out of it and one may be added. `bindingsOf` goes through the bones in list order and, within a bone, in skin order, so for bones with one binding each the order of handing over does not change.

Collecting in advance has one consequence. A bone listed twice is harmless today, because its binding is already gone at the second lookup, but a list made beforehand would contain that binding twice. `distinctBones` therefore keeps each bone once, in addition to dropping null entries. Null entries also have to be gone before the comparison with `getBone()`, which is itself null for a binding whose bone no longer exists.

The searches are linear, so the cost grows with the number of released bones times the number of bindings. For the bone counts of a figure that is small next to the work on the weights, and it avoids a hash set for short lists. The header comment has to speak of each binding of a bone, and it should state the rules for a released receiver and for null entries.

Tests should release [R, A] and [A, R] with receiver R and expect the same skin, with no binding for either bone. Another should give one bone two bindings and check that the receiver gets both shares and that `findBoneBinding` returns null for the bone afterwards. A list with a null entry should leave a pair without a node in the selection map, and a bone listed twice should give the same result as one listed once.

@@ -1,8 +1,9 @@
 /*
- * Takes bones out of a figure's rigging while the figure stays. Each bone's skin binding hands its
- * weights to the receiver's binding before the bone's binding is removed, and the remaining
- * weights are normalized once. For a parametric figure, each bone's legacy joint is removed. Every
- * face-group pair of each bone is also taken out of the selection map.
+ * Takes bones out of a figure's rigging while the figure stays. Each skin binding of a bone hands its
+ * weights to the receiver's binding before it is removed, and the remaining weights are normalized
+ * once. For a parametric figure, each bone's legacy joint is removed. Every face-group pair of each
+ * bone is also taken out of the selection map. A receiver that is itself released counts as none, and
+ * null entries in the list of bones are ignored.
  */
 #include "rycore/figure/RyBoneRelease.h"
 
@@ -14,7 +15,39 @@
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/skin/RySkinBinding.h"
 
+#include <algorithm>
+
 namespace {
+
+bool contains(const std::vector<RyBone *> &bones, const RyBone *bone)
+{
+    return std::find(bones.begin(), bones.end(), bone) != bones.end();
+}
+
+/// Each bone once, in the order given, without null entries.
+std::vector<RyBone *> distinctBones(const std::vector<RyBone *> &bones)
+{
+    std::vector<RyBone *> distinct;
+    for (RyBone *bone : bones) {
+        if (bone && !contains(distinct, bone))
+            distinct.push_back(bone);
+    }
+    return distinct;
+}
+
+/// All bindings of these bones, bone by bone: a skin may have several of one bone. The bones have to be distinct and
+/// not null.
+std::vector<RyBoneBinding *> bindingsOf(const RySkinBinding &skin, const std::vector<RyBone *> &bones)
+{
+    std::vector<RyBoneBinding *> found;
+    for (const RyBone *bone : bones) {
+        for (RyBoneBinding *binding : skin.bindings()) {
+            if (binding->getBone() == bone)
+                found.push_back(binding);
+        }
+    }
+    return found;
+}
 
 /// The weights, but no bulges: these push away from the line of the bone that goes.
 void giveWeights(const RyBoneBinding &from, RyBoneBinding &to)
@@ -39,10 +72,7 @@
 {
     RyBoneBinding *holder = receiver ? skin.findBoneBinding(receiver) : nullptr;
     bool isReleased = false;
-    for (const RyBone *bone : bones) {
-        RyBoneBinding *binding = skin.findBoneBinding(bone);
-        if (!binding)
-            continue;
+    for (RyBoneBinding *binding : bindingsOf(skin, bones)) {
         // The receiver's binding is made only once a released bone actually had a binding, so
         // nothing new appears when none of them had weights.
         if (!holder && receiver) {
@@ -65,11 +95,14 @@
 
 void RyBoneRelease::release(const RySkeleton &figure, const std::vector<RyBone *> &bones, RyBone *receiver)
 {
+    const std::vector<RyBone *> released = distinctBones(bones);
+    // A bone that goes cannot hold vertices for the others, wherever it stands in the list.
+    RyBone *remainingReceiver = contains(released, receiver) ? nullptr : receiver;
     if (RySkinBinding *skin = RySkinBinding::findSkin(&figure))
-        releaseVertices(*skin, bones, receiver);
+        releaseVertices(*skin, released, remainingReceiver);
     const bool isParametric = RyLegacyBinding::findBinding(&figure);
     RySelectionMap *map = figure.getSelectionMap();
-    for (RyBone *bone : bones) {
+    for (RyBone *bone : released) {
         if (isParametric)
             RyLegacyBoneRemoval(bone).removeLegacyJoint();
         for (int pair = map ? map->findPair(bone) : -1; pair >= 0; pair = map->findPair(bone))
